The tests check the cues that accepting the auto cue dialog sets, but not that its interval and the choice to name parts are kept as settings for the next dialog. Nor do they cover an unattended auto cue run, which has nothing but those settings to go by. Please cover both, including names and an interval of 0, so that a lost or ignored setting is noticed.

The present auto cue checks end with the part table and `document_modified`. After an accept at 20 s with names they expect "0-766* 766-1400*:0'20.01", which proves that the cue and its title are right. They say nothing about what is left behind in `settings`. The dialog's contract has two halves: it keeps its fields as settings, and it sets the cues. Only the second half is pinned down at this point.

The first half matters because a run without a person has no fields to type into. It begins an `AutoCueDialog`, which takes the settings, and carries it out through `run_unattended`. The neighbouring `run_unattended` call is made for a pause dialog that has run out of parts, so it exercises a different overload. I therefore want two things: a check that accepted values reach the next dialog, and a test that starts from the settings and looks at the resulting cues.

For the first, I read `settings.autocue` and `settings.autocue_names` right after the accept, and then begin a second dialog. Looking at both ends separates a value that was never stored from one that is not shown again. If accept set the cue at frame 766 but left the old interval in the settings, the present checks would still pass. With the new ones `settings.autocue` has to be 20, and the next dialog has to begin with "0:20" and `creates_names` set. I leave `autocue_last` out here, because this accept is about the interval and the names; the table of the new test covers that setting instead.

For the unattended run I use a table of settings, since the cases differ only in values. The frame clock of 38.28125 frames a second gives the expected places. An interval of 12 s is 459.375 frames, so the cue goes to frame 460, and 24 s gives frame 919. The stream of 1400 frames lasts about 36.57 s, so about 12.57 s remain behind 24 s. A last part of at least 6 s permits that cue, while one of at least 13 s leaves "0-460* 460-1400*". The row with 20 s and names expects the same title, 0'20.01, as the attended accept. I call `run_unattended` on a begun dialog rather than `set_auto_cues`, because the direct call would bypass the settings, which are the point of the test.

The edge case is an interval of 0. It sets no cue and the user is told so, and an unattended run reports false when it is refused or has nothing to do. That row expects false, an untouched "0-1400*" and the box about 0 seconds, while the other rows expect true and no box. I don't add an interval longer than the stream, because whether that counts as a failed run still has to be checked. Every row opens the stream anew and assigns all three settings, so no row depends on the one before it. No program code has to change for this.

@@ -304,6 +304,13 @@
   // being 20.01 s.
   EXPECT_EQ(parts(), "0-766* 766-1400*:0'20.01");
   EXPECT_TRUE(open_state.document_modified);
+  // What was accepted is kept as settings, and the next dialog begins with it.
+  EXPECT_EQ(settings.autocue, 20);
+  EXPECT_NE(settings.autocue_names, 0U);
+  AutoCueDialog next(editor);
+  next.begin();
+  EXPECT_EQ(next.interval, "0:20");
+  EXPECT_TRUE(next.creates_names);
 }
 
 TEST_F(Measuring, CuesThatHaveNoRoomAreTold) {
@@ -322,5 +329,35 @@
   EXPECT_EQ(take_box(), told + "No cue was set from 0'36.62 on.");
 }
 
+TEST_F(Measuring, AutoCueRunsUnattendedByTheSettings) {
+  struct Row {
+    const char* what;
+    std::uint16_t interval, last;  // seconds
+    std::uint32_t names;
+    bool is_done;
+    const char* result;  // the parts
+    const char* box;
+  };
+  const Row table[] = {
+      {"each 12 s", 12, 6, 0, true, "0-460* 460-919* 919-1400*", ""},
+      {"a last part of 13 s", 12, 13, 0, true, "0-460* 460-1400*", ""},
+      {"with names", 20, 6, 1, true, "0-766* 766-1400*:0'20.01", ""},
+      {"an interval of 0", 0, 6, 0, false, "0-1400*",
+       "Not possible: An interval of 0 seconds sets no cue."},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(open("a.mp3", frames(1400)));
+    settings.autocue = row.interval;
+    settings.autocue_last = row.last;
+    settings.autocue_names = row.names;
+    AutoCueDialog dialog(editor);
+    dialog.begin();
+    EXPECT_EQ(run_unattended(dialog), row.is_done);
+    EXPECT_EQ(parts(), row.result);
+    EXPECT_EQ(take_box(), row.box);
+  }
+}
+
 }  // namespace
 }  // namespace corvelin::test
